When the search text matches no chat, the area below the search box is simply blank. It looks the same as a list that has not loaded or an account with no chats, and nothing there points back to the search as the cause. The chat column should say "No chats found" while a search text is set and no rows are listed, and offer a "Clear Search" button there. The button empties the search and puts the keyboard back in the search field. With matches, or without a search text, the column looks as it does today.

Today listBox holds list_ and nothing else, so when the model has no rows the viewport paints nothing. A search for "zzz" that matches no chat therefore leaves an empty area. The user cannot tell whether the chats are still loading, whether there are none, or whether the search excludes them. The search text may have been typed a while ago, so the column itself should name the result and offer the way out.

The state depends on two things that the class can already reach: viewModel_.searchText() and model_->rowCount(). The notice belongs on screen when the text is not empty and the row count is 0. I deliberately leave the case without a search text alone. An empty list then means no chats or chats not loaded yet, and "No chats found" would be a wrong guess while they load. A text of only spaces counts as a search text, and the sentence is still true if nothing is listed.

One signal is not enough to keep this current. ChatListModel takes changes of the view model once per turn of the event loop, so when searchTextChanged arrives the rows may still be those of the previous text. For "" to "zzz" with 20 chats, the first check probably sees 20 rows and keeps the notice hidden, and the modelReset that follows sees 0 rows and shows it. In the other direction, an account with no chats goes from 0 rows to 0 rows when the user types "a". The model then probably has no reason to reset, so searchTextChanged has to trigger the check. I connect the same lambda to both signals and also call it once directly, because the column can be built while the view model already holds a search text.

For the placement I considered painting the text in the list's viewport or adding a row to the model. A painted text cannot hold a real button, and an extra row would reach rowCount(), keyboard stepping and the delegate, which all expect chats or the archived header. A small widget in listBox above list_ avoids both problems. While it is hidden the layout gives it no room, so the list keeps its present geometry whenever there are matches or no search. While it is shown, the list below it is empty and loses nothing by being shorter.

The sentence does not repeat the search text. A long text without spaces cannot be wrapped and could push the column wider, and the text already stands in the search field. The label takes the PlaceholderText role instead of a fixed colour, so it follows the palette.

The button passes an empty string to setSearchText, in keeping with the rule that the search text lives in the view model. The view model emits searchTextChanged, and the search field should follow that signal as it does for other changes from outside; that is worth confirming in a test. The same signal hides the notice at once, even before the rows return. That is why the focus moves to search_ first: hiding a button that has the focus would make Qt hand the focus to some other widget.

The Tab order needs care, because the present comment promises that one Tab from the search field reaches the list. I put the button directly after list_ instead of between search_ and list_, so that promise holds whether the notice is visible or not. From the search field, the button is then the second stop.

The class declaration can stay as it is, since the lambdas capture the widgets they need. A test should set a search text that matches nothing, let the model refresh, and check that noMatchingChats is not hidden. Clicking clearChatSearch should then leave searchText() empty, the field empty and the notice hidden. Two more cases are useful: a search that still lists a chat keeps the notice hidden, and so does an empty chat list without a search text.

@@ -3,7 +3,8 @@
  * key steps and typing into calls on the view model. Neither the selection nor the search text is
  * stored here: both are written to the view model, and the rows are read back through the list
  * model. The status row is worked out anew when a signal that bears on it arrives. Around a model
- * reset the scroll position is noted first and put back after the new layout.
+ * reset the scroll position is noted first and put back after the new layout. A search that lists
+ * no chat is told above the rows, with a button that clears it.
  */
 #include "app/ChatListView.h"
 
@@ -57,6 +58,21 @@
   label->setPixmap(SymbolIcon::icon(symbol, side, color).pixmap(side, side));
   label->setFixedSize(side, side);
   return label;
+}
+
+// The notice of a search that lists no chat, with the button that clears the search under it.
+QWidget *noMatchesBox(QPushButton *clearSearch, QWidget *parent) {
+  auto *box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("noMatchingChats"));
+  auto *column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(statusSpacing);
+  // The search text is not repeated here: a long one without spaces would widen the column.
+  auto *text = new QLabel(QStringLiteral("No chats found"), box);
+  text->setForegroundRole(QPalette::PlaceholderText);
+  column->addWidget(text, 0, Qt::AlignHCenter);
+  column->addWidget(clearSearch, 0, Qt::AlignHCenter);
+  return box;
 }
 
 } // namespace
@@ -101,11 +117,25 @@
   list_->viewport()->setAutoFillBackground(false);
   auto *listBox = new QVBoxLayout();
   listBox->setContentsMargins(listSide, 0, listSide, listBottom);
+  auto *clearSearch = new QPushButton(QStringLiteral("Clear Search"), this);
+  clearSearch->setObjectName(QStringLiteral("clearChatSearch"));
+  // Hidden, it takes no room above the rows.
+  QWidget *noMatches = noMatchesBox(clearSearch, this);
+  listBox->addWidget(noMatches);
   listBox->addWidget(list_);
   column->addLayout(listBox, 1);
   // The list is made before the header, which would put it ahead of the search field in the
   // window's Tab order: one Tab from the search field reaches the list, where a user looks for it.
   QWidget::setTabOrder(search_, list_);
+  // After the list, so that the one Tab stays true while the button shows.
+  QWidget::setTabOrder(list_, clearSearch);
+
+  // The focus moves first: clearing the text hides the button, and a hidden button's focus would
+  // go to whichever widget comes next.
+  connect(clearSearch, &QPushButton::clicked, this, [this] {
+    search_->setFocus();
+    viewModel_.setSearchText(QString());
+  });
 
   // The header row has no chat, so a click on it does nothing. The selection is set before the
   // signal, so that a listener to chatClicked already finds the new chat selected.
@@ -132,6 +162,16 @@
     list_->doItemsLayout();
     restoreScroll(*anchor);
   });
+
+  // Without a search text an empty list may only be waiting for its chats, so nothing is told.
+  auto updateNoMatches = [this, noMatches] {
+    noMatches->setVisible(!viewModel_.searchText().isEmpty() && model_->rowCount() == 0);
+  };
+  // Both signals are needed: the rows may follow the text later in the turn, and a list that was
+  // empty before the search has no rows to replace.
+  connect(model_, &QAbstractItemModel::modelReset, this, updateNoMatches);
+  connect(&viewModel_, &ChatViewModel::searchTextChanged, this, updateNoMatches);
+  updateNoMatches();
 
   for (const auto signal : {&TelegramSession::errorMessageChanged, &TelegramSession::stepChanged})
     connect(&telegram_, signal, this, &ChatListView::updateStatusRow);
